The form set load tests register a single package list for a single driver, so the form set cache only ever holds records of one HII handle. A cache lookup, a drop or a menu attachment that ignored the handle could still pass. Please cover two drivers whose package lists carry the same form set GUIDs. Opening, cached lookups, dropping by handle, and attaching and reattaching menus should each be shown to keep the two handles apart. Firmware may well hold several handles at once, and mixing them up would show one driver's form set for another.

The fixture's SetUp makes one driver with kVendorA, builds one package list with the three form sets kFirst, kSecond and kThird, and keeps the result in Handle. Its members hold one Driver and one Handle. A test built on this fixture therefore starts with a single HII handle, and the form sets it opens through Handle all belong to that handle.

That leaves a gap, because much of the interface is defined per handle. LookupCachedFormSet promises a form set of the given handle, DropFormSetsOfHandle promises to release the loaded form sets of one handle, and AttachFormSetToMenu gives the form set to the first menu entry of its own handle. With one handle in play, code that skipped the handle comparison would mostly give the same answers.

A concrete input shows it. Suppose First is cached from Handle and the lookup compares the GUID alone. Asking for Handle and kFirst gives First, exactly as correct code does. If a second handle has nothing cached, asking for that handle and kFirst must return FALSE, but the faulty lookup would return TRUE and hand out First. The second question is the one that separates the two implementations.

The second list has to carry the same form set GUIDs as the first. If its form sets had GUIDs of their own, a lookup by GUID alone would still find the right record, and the handle would again go untested. So I want the same three form sets in both lists, with the driver and the package-list GUID as the differences. A distinct package-list GUID is the cautious choice, since the HII database may refuse a repeated one.

To get there without a second copy of the builder chain, I move the chain into ThreeFormSets, which takes the package-list GUID. SetUp calls it with kListGuid, so Handle stands for the same content as before. AddOtherDriver calls it with kOtherListGuid for a driver made with kVendorB. The title is already in the string table by then, because SetUp adds it before the first list is built.

I considered registering the second list in SetUp as well, but I prefer an explicit call. Tests that are about one handle then keep the same small setup, and a reader sees in the test body when the second handle starts to matter. AddOtherDriver also asserts that OtherHandle differs from Handle, since the separation checks would be worthless if both were the same value.

The open test is the natural place for the link from handle to driver. It currently opens Handle and ends with one cached record. After AddOtherDriver, opening OtherHandle with the zero GUID must give a different record that also carries kFirst, but whose DriverHandle and ConfigAccess are those of OtherDriver. The earlier record must still name Driver->Handle, and the cache count goes from 1 to 2.

In the cached lookup test, the useful moment comes before anything of the second handle is open. First and Third are cached under Handle, so lookups on OtherHandle for kFirst and for the zero GUID must both miss. Once OtherFirst is open, the same kFirst gives OtherFirst for OtherHandle and First for Handle.

The zero GUID deserves one more step there. It asks for a handle's platform-setup form set, and a form set with no class GUIDs counts as one. Opening kSecond on OtherHandle therefore makes the zero lookup return OtherSecond there, while Handle still answers with Third. This pins down the rule for missing class GUIDs in the cache and the separation by handle at the same time.

LookupFormSetByGuid takes no handle, so two records with kFirst are a real ambiguity for it. Its contract is to return the first cached one, which is First here because it was opened earlier. I check that as well, so that the difference between the two lookups is written down.

Dropping needs a test of its own, and the order in the cache matters. I open kFirst on Handle, then kFirst on OtherHandle, then kThird on Handle, so the record to keep stands between the two that must go. A loop that stopped at the first foreign record would leave kThird behind, and one that ignored the handle would empty the cache. Correct code goes from 3 records to 1, and that one is Kept.

After the drop I also read Kept: it is still Loaded and its form 1 can still be found. A second drop of Handle must report EFI_NOT_FOUND although the cache is not empty, and dropping OtherHandle must then empty it. The live block count has to return to its starting value. I open and drop once on each handle before taking that count, because the first parse grows stacks that the driver keeps.

For menus, the entry order decides whether the test says anything. With the entry of OtherHandle at index 0 and that of Handle at index 1, attaching A must leave index 0 null and fill index 1. An attachment that took the first entry regardless of handle fails at once. ReopenAllFormSets then replaces both records, and each entry must name the new record of its own handle. The array lives on the stack, so I clear Menus and MenuCount before returning and use only non-fatal checks while it is attached.

I leave one neighbouring case out on purpose. When a selection stands on a form set of one handle and a form set with the same GUID is reopened on the other, the contract says the selection follows when it shows that form set, which does not settle how sameness is decided. That still has to be checked in the loader, so I pass a null selection. Everything else I expect follows from the documented behaviour, so no production code should need to change.

@@ -12,6 +12,8 @@
 const EFI_GUID kThird = {0x1A2B3C4D, 0x0003, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 const EFI_GUID kClassX = {0x7C7C7C7C, 0x0001, 0x4000, {0x90, 1, 2, 3, 4, 5, 6, 7}};
 const EFI_GUID kPlatformSetup = EFI_HII_PLATFORM_SETUP_FORMSET_GUID;
+// The second driver's package list. Only the list GUID is its own; the form sets in it are the same.
+const EFI_GUID kOtherListGuid = {0x2E2E2E2E, 0x0001, 0x4000, {0xA0, 1, 2, 3, 4, 5, 6, 7}};
 
 // A form set with one form holding one checkbox.
 hii::IfrBuilder FormSet(const EFI_GUID &Guid, EFI_STRING_ID Title, std::vector<EFI_GUID> Classes) {
@@ -30,21 +32,35 @@
     DriverTest::SetUp();
     Driver = AddDriver(kVendorA);
     Title = Strings.Add("Title");
-    // Three form sets: the first has a class GUID that is not platform setup,
-    // the second none, the third the platform-setup class.
-    hii::Bytes List = hii::PackageListBuilder(kListGuid)
-                          .Forms(FormSet(kFirst, Title, {kClassX}))
-                          .Forms(FormSet(kSecond, Title, {}))
-                          .Forms(FormSet(kThird, Title, {kClassX, kPlatformSetup}))
-                          .Strings(Strings.Packages())
-                          .Build();
-    Handle = RegisterList(Driver, List);
+    Handle = RegisterList(Driver, ThreeFormSets(kListGuid));
+  }
+
+  // Three form sets: the first has a class GUID that is not platform setup,
+  // the second none, the third the platform-setup class.
+  hii::Bytes ThreeFormSets(const EFI_GUID &ListGuid) const {
+    return hii::PackageListBuilder(ListGuid)
+        .Forms(FormSet(kFirst, Title, {kClassX}))
+        .Forms(FormSet(kSecond, Title, {}))
+        .Forms(FormSet(kThird, Title, {kClassX, kPlatformSetup}))
+        .Strings(Strings.Packages())
+        .Build();
+  }
+
+  // A second driver with the same three form sets under a handle of its own. The GUIDs are equal on
+  // purpose: only the handle can tell the form sets of the two drivers apart.
+  void AddOtherDriver() {
+    OtherDriver = AddDriver(kVendorB);
+    OtherHandle = RegisterList(OtherDriver, ThreeFormSets(kOtherListGuid));
+    ASSERT_NE(OtherHandle, Handle);
   }
 
   hii::StringTable Strings;
   EFI_STRING_ID Title = 0;
   TestDriver *Driver = nullptr;
   EFI_HII_HANDLE Handle = nullptr;
+  // Null until a test calls AddOtherDriver.
+  TestDriver *OtherDriver = nullptr;
+  EFI_HII_HANDLE OtherHandle = nullptr;
 };
 
 TEST_F(FormSetLoadTest, FetchFindsFormSetsByGuidClassAndPlatformSetup) {
@@ -90,6 +106,16 @@
   EXPECT_EQ(Set->ConfigAccess, &Driver->Access);
   EXPECT_NE(LookupForm(Set, 1), nullptr);
   EXPECT_EQ(ListCount(&Private()->FormSetCache), 1u);
+  // The same form set GUID under the other handle leads to the other driver, in a record of its own.
+  AddOtherDriver();
+  FB_FORM_SET *Other = Open(OtherHandle);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_NE(Other, Set);
+  EXPECT_TRUE(CompareGuid(&Other->FormSetGuid, &kFirst));
+  EXPECT_EQ(Other->DriverHandle, OtherDriver->Handle);
+  EXPECT_EQ(Other->ConfigAccess, &OtherDriver->Access);
+  EXPECT_EQ(Set->DriverHandle, Driver->Handle);
+  EXPECT_EQ(ListCount(&Private()->FormSetCache), 2u);
 }
 
 TEST_F(FormSetLoadTest, CachedLookupsByHandleGuidAndZeroGuid) {
@@ -115,6 +141,26 @@
   // This lookup takes no handle, and a null GUID gives null.
   EXPECT_EQ(LookupFormSetByGuid(&kThird), Third);
   EXPECT_EQ(LookupFormSetByGuid(nullptr), nullptr);
+
+  // Nothing of the other handle is cached yet, so both lookups miss there, although the first
+  // handle has a match for each.
+  AddOtherDriver();
+  EXPECT_FALSE(LookupCachedFormSet(OtherHandle, &kFirst, &Found));
+  EXPECT_FALSE(LookupCachedFormSet(OtherHandle, &Zero, &Found));
+  FB_FORM_SET *OtherFirst = Open(OtherHandle, kFirst);
+  ASSERT_NE(OtherFirst, First);
+  EXPECT_TRUE(LookupCachedFormSet(OtherHandle, &kFirst, &Found));
+  EXPECT_EQ(Found, OtherFirst);
+  EXPECT_TRUE(LookupCachedFormSet(Handle, &kFirst, &Found));
+  EXPECT_EQ(Found, First);
+  // A form set without class GUIDs is a platform-setup form set too, and each handle has its own.
+  FB_FORM_SET *OtherSecond = Open(OtherHandle, kSecond);
+  EXPECT_TRUE(LookupCachedFormSet(OtherHandle, &Zero, &Found));
+  EXPECT_EQ(Found, OtherSecond);
+  EXPECT_TRUE(LookupCachedFormSet(Handle, &Zero, &Found));
+  EXPECT_EQ(Found, Third);
+  // Without a handle the record that was cached first is found.
+  EXPECT_EQ(LookupFormSetByGuid(&kFirst), First);
 }
 
 TEST_F(FormSetLoadTest, FailedLoadStaysCachedUnloadedUntilReleased) {
@@ -173,6 +219,37 @@
   EXPECT_EQ(LiveBlocks(), Before);
 }
 
+TEST_F(FormSetLoadTest, DropTakesOnlyTheFormSetsOfItsHandle) {
+  AddOtherDriver();
+  // One round per handle before the count, since the first parse grows stacks the driver keeps.
+  for (EFI_HII_HANDLE H : {Handle, OtherHandle}) {
+    Open(H, kFirst);
+    ASSERT_EQ(DropFormSetsOfHandle(H), EFI_SUCCESS);
+  }
+  UINT64 Before = LiveBlocks();
+  // The record to keep stands between the two that go, so the walk has to pass over it and go on.
+  Open(Handle, kFirst);
+  FB_FORM_SET *Kept = Open(OtherHandle, kFirst);
+  Open(Handle, kThird);
+  ASSERT_EQ(ListCount(&Private()->FormSetCache), 3u);
+  EXPECT_EQ(DropFormSetsOfHandle(Handle), EFI_SUCCESS);
+  ASSERT_EQ(ListCount(&Private()->FormSetCache), 1u);
+  FB_FORM_SET *Head = FB_RECORD(Private()->FormSetCache.Next, FB_FORM_SET, CacheLink);
+  ASSERT_EQ(Head, Kept);
+  EXPECT_EQ(Kept->Loaded, 1);
+  EXPECT_NE(LookupForm(Kept, 1), nullptr);
+  FB_FORM_SET *Found = nullptr;
+  EXPECT_FALSE(LookupCachedFormSet(Handle, &kFirst, &Found));
+  EXPECT_TRUE(LookupCachedFormSet(OtherHandle, &kFirst, &Found));
+  EXPECT_EQ(Found, Kept);
+  // Not found is about the handle, not about an empty cache.
+  EXPECT_EQ(DropFormSetsOfHandle(Handle), EFI_NOT_FOUND);
+  EXPECT_EQ(ListCount(&Private()->FormSetCache), 1u);
+  EXPECT_EQ(DropFormSetsOfHandle(OtherHandle), EFI_SUCCESS);
+  EXPECT_TRUE(ListIsEmpty(&Private()->FormSetCache));
+  EXPECT_EQ(LiveBlocks(), Before);
+}
+
 TEST_F(FormSetLoadTest, ReopenAllKeepsOrderAndReattachesMenus) {
   FB_FORM_SET *A = Open(Handle, kFirst);
   FB_FORM_SET *B = Open(Handle, kSecond);
@@ -205,6 +282,39 @@
   EXPECT_EQ(Selection->FormSet, NewB);
   EXPECT_EQ(Selection->Form, LookupForm(NewB, 1));
   // Detached before the array goes out of scope, so nothing that runs later can reach it.
+  Private()->Menus = nullptr;
+  Private()->MenuCount = 0;
+}
+
+TEST_F(FormSetLoadTest, MenusOfTwoHandlesKeepTheirOwnFormSets) {
+  AddOtherDriver();
+  FB_FORM_SET *A = Open(Handle, kFirst);
+  FB_FORM_SET *Other = Open(OtherHandle, kFirst);
+  // The other handle's entry comes first, so attaching A has to pass over it.
+  FB_MENU_ENTRY Menus[2] = {};
+  Menus[0].HiiHandle = OtherHandle;
+  Menus[1].HiiHandle = Handle;
+  Private()->Menus = Menus;
+  Private()->MenuCount = 2;
+  AttachFormSetToMenu(A);
+  EXPECT_EQ(Menus[0].FormSet, nullptr);
+  EXPECT_EQ(Menus[1].FormSet, A);
+  AttachFormSetToMenu(Other);
+  EXPECT_EQ(Menus[0].FormSet, Other);
+  EXPECT_EQ(Menus[1].FormSet, A);
+
+  // Both records are replaced, and each new one goes to the entry of its own handle.
+  EXPECT_EQ(ReopenAllFormSets(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ListCount(&Private()->FormSetCache), 2u);
+  FB_FORM_SET *NewA = nullptr;
+  FB_FORM_SET *NewOther = nullptr;
+  EXPECT_TRUE(LookupCachedFormSet(Handle, &kFirst, &NewA));
+  EXPECT_TRUE(LookupCachedFormSet(OtherHandle, &kFirst, &NewOther));
+  EXPECT_NE(NewA, A);
+  EXPECT_NE(NewOther, Other);
+  EXPECT_EQ(Menus[0].FormSet, NewOther);
+  EXPECT_EQ(Menus[1].FormSet, NewA);
+  // Detached before the array goes out of scope. No check above returns early, so this always runs.
   Private()->Menus = nullptr;
   Private()->MenuCount = 0;
 }
